The settings history tests follow redo all the way in just one long walk. Elsewhere redo is barely checked. After typing into a field is undone, nothing is redone. A project is opened when there is nothing to redo, so the check that redo is empty afterwards proves nothing. The step limit is tested by undoing alone. Please cover redo in these cases, and also cover what views are told when a step is taken or refused, and that republishing leaves both directions intact. A broken redo loses the user's work, so the tests should catch it.

The first test walks the whole list of steps back and then forward, and that walk is where redo gets real attention. It compares the complete settings record at every step, which is the right standard. The other tests mention redo at most through `canRedo`, or not at all. If redo went wrong after a group of keystrokes or at the step limit, these tests would probably still pass.

The weakest spot is the opened project. Before `replace`, the test makes a single edit that sets `dpi` to 600 and never undoes it. At that moment there is something to undo but nothing to redo. The later `EXPECT_FALSE(controller.canRedo())` therefore holds whether or not opening a project clears the redo side. If it were not cleared, a user could open a project, press redo and get settings from the previous one.

To make that check mean something, both directions have to be available just before `replace`. I make a second edit to `barHeightMm` and undo it, then assert that `canUndo` and `canRedo` are both true. Under the present lines `canRedo` is false before and after `replace`. Under the new lines it is true before and must be false after. I also call `undo` and `redo` themselves, expect both to refuse, and compare the state with the opened settings, because a refusal must not move the state.

The test about groups ends once it has undone back to `dpi` 300. Its history is a good one to redo, because an undo in the middle left 300.5 redoable and the edit to 31 replaced it. Redoing from 300 must give 30 and then 31. If the stale 300.5 survived on the redo side, a following redo would succeed, so I expect the third redo to be refused.

The same place lets me check the start of a new step after a redo. The test already says that after an undo the same field starts a new step. A redo always follows an undo with no recorded edit in between, so the group should still be closed when typing resumes. Typing 312 after the redo to 31 must therefore be a step of its own, and one undo must return to 31. If the group had been reopened, that undo would skip 31 and land on 30.

For the long walk, I prefer to move the two loops into a helper, `expectRoundTrip`, instead of copying them. Another test needs exactly the same walk, and the loops are easy to get subtly wrong when duplicated. The helper keeps every check of the present loops, including the refused undo at the first step and the state after it. It adds the missing counterpart, that the state is still the last step after a refused redo. It also prints the step index, since a mismatch of whole settings records is otherwise hard to place.

The helper assumes that the controller stands at the last of the steps and that the vector is not empty. The callers start their vector with the initial state, so `steps.size() - 1` does not wrap around. It leaves the controller at the last step again, so the first test can carry on with its two undos from the same position as now.

The end of the first test undoes twice, edits `dpi` to 1200 and checks that one undo returns to `steps[steps.size() - 3]`. It does not check that the new edit can be redone in turn. I add a redo there and compare with that same step with `dpi` 1200. Comparing the whole record matters here, because a stale snapshot from the dropped branch could differ in a field other than `dpi`.

The step limit deserves the same treatment. The present test records `kMaxSteps + 10` edits and undoes until nothing is left, ending at `batchStart` 11. That shows which steps were dropped, but not that the kept ones survive the trip to the redo side. Redoing until nothing is left must arrive at `current`, with `undoSteps` back at `kMaxSteps` and `canRedo` false. I also expect `undoSteps` to be 0 at the far end.

Views follow the settings through `observe`, and on an undo or redo the controller sets its source value only when a step exists. A check of `state` alone cannot tell one notification from two, or from none. I subscribe after a first edit to 600 and store the `dpi` that each notification reads. An undo, a refused undo, a redo and a refused redo must leave exactly 300 and 600 in that order. Storing the values instead of a count also shows that the new settings are already current when the observer runs.

`republish` is documented as no step of the history, yet it sets the state just as an edit does. The risky moment is between an undo and a redo: if it went through `update`, it might be recorded or might drop what can be redone. I undo one of two edits, republish, and expect the state unchanged. The redo must then succeed, and the full round trip over all three states must hold.

I considered driving `SettingsHistory` directly for all of this. That would miss the part where the controller turns a missing step into false and skips the notification, which is what the interface depends on. The limit test already works on the history itself, and I keep it there because it needs `undoSteps`. I also leave alone what an edit that changes nothing does to the redo side, since the documented contract only says that it is no step.

Nothing in the program has to change, because these expectations follow from how the controller and the history describe themselves. The bodies of `record`, `undo` and `redo` still have to be checked against them when the tests are built. The file's opening comment should also say that redo is covered beyond the long walk, so that the next person adding a case checks both directions.

@@ -1,6 +1,7 @@
 // Undo and redo over the settings record: a sequence of edits undone and redone gives back the
 // exact settings at every step, typing into one field is one step, and a new edit drops what
-// could have been redone.
+// could have been redone. Redo is followed as far as undo is: through groups of keystrokes, at
+// the step limit and after a republish, and an opened project leaves neither.
 #include "state/settings_history.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   const char* group;  // "" is a step of its own
   AppSettings::Changes changes;
 };
+
+// Undoes from the last of `steps`, where the controller stands, to the first and redoes them
+// all; at either end a further step is refused and changes nothing.
+void expectRoundTrip(AppController& controller, const std::vector<AppSettings>& steps) {
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    EXPECT_EQ(controller.state(), steps[i]) << "before undoing step " << i;
+    EXPECT_TRUE(controller.undo());
+  }
+  EXPECT_EQ(controller.state(), steps.front());
+  EXPECT_FALSE(controller.undo());
+  EXPECT_EQ(controller.state(), steps.front());
+
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_TRUE(controller.redo());
+    EXPECT_EQ(controller.state(), steps[i]) << "after redoing step " << i;
+  }
+  EXPECT_FALSE(controller.redo());
+  EXPECT_EQ(controller.state(), steps.back());
+}
 
 TEST(SettingsHistory, EditsUndoneAndRedoneGiveBackTheExactSettings) {
   AppController controller;
@@ -46,19 +66,7 @@
   }
   ASSERT_EQ(steps.size(), 8u);
 
-  for (std::size_t i = steps.size() - 1; i > 0; --i) {
-    EXPECT_EQ(controller.state(), steps[i]);
-    EXPECT_TRUE(controller.undo());
-  }
-  EXPECT_EQ(controller.state(), steps.front());
-  EXPECT_FALSE(controller.undo());
-  EXPECT_EQ(controller.state(), steps.front());
-
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_TRUE(controller.redo());
-    EXPECT_EQ(controller.state(), steps[i]);
-  }
-  EXPECT_FALSE(controller.redo());
+  expectRoundTrip(controller, steps);
 
   // Undo twice, then edit: what could have been redone is gone, the new edit is one step.
   controller.undo();
@@ -67,6 +75,8 @@
   EXPECT_FALSE(controller.canRedo());
   EXPECT_TRUE(controller.undo());
   EXPECT_EQ(controller.state(), steps[steps.size() - 3]);
+  EXPECT_TRUE(controller.redo());
+  EXPECT_EQ(controller.state(), steps[steps.size() - 3].copyWith({.dpi = 1200.0}));
 }
 
 TEST(SettingsHistory, GroupsCloseOnFocusChangeAndUndo) {
@@ -87,6 +97,14 @@
   EXPECT_TRUE(controller.undo());
   EXPECT_EQ(controller.state().dpi, 300);
   EXPECT_FALSE(controller.canUndo());
+  EXPECT_TRUE(controller.redo());
+  EXPECT_EQ(controller.state().dpi, 30);
+  EXPECT_TRUE(controller.redo());
+  EXPECT_EQ(controller.state().dpi, 31);
+  EXPECT_FALSE(controller.redo());  // 300.5 went when 31 was typed
+  type(312);  // after a redo the same field starts a new step too
+  EXPECT_TRUE(controller.undo());
+  EXPECT_EQ(controller.state().dpi, 31);
 }
 
 TEST(SettingsHistory, NoStepForNoChangeAndNoneAcrossAnOpenedProject) {
@@ -95,9 +113,44 @@
   EXPECT_FALSE(controller.canUndo());
   controller.update([](const AppSettings& s) { return s.copyWith({.dpi = 600.0}); });
   EXPECT_TRUE(controller.canUndo());
-  controller.replace(AppSettings{}.copyWith({.mode = AppMode::combo}));
+  controller.update([](const AppSettings& s) { return s.copyWith({.barHeightMm = 20.0}); });
+  EXPECT_TRUE(controller.undo());
+  // One step each way, so that opening the project has both to drop.
+  EXPECT_TRUE(controller.canUndo());
+  EXPECT_TRUE(controller.canRedo());
+  const AppSettings opened = AppSettings{}.copyWith({.mode = AppMode::combo});
+  controller.replace(opened);
+  EXPECT_FALSE(controller.undo());
+  EXPECT_FALSE(controller.redo());
+  EXPECT_EQ(controller.state(), opened);
   EXPECT_FALSE(controller.canUndo());
   EXPECT_FALSE(controller.canRedo());
+}
+
+TEST(SettingsHistory, ViewsAreToldOnceOfAStepAndNotOfARefusedOne) {
+  AppController controller;
+  controller.update([](const AppSettings& s) { return s.copyWith({.dpi = 600.0}); });
+  std::vector<double> seen;
+  const reactive::Subscription view =
+      controller.observe([&] { seen.push_back(controller.state().dpi); });
+  EXPECT_TRUE(controller.undo());
+  EXPECT_FALSE(controller.undo());
+  EXPECT_TRUE(controller.redo());
+  EXPECT_FALSE(controller.redo());
+  EXPECT_EQ(seen, (std::vector<double>{300.0, 600.0}));
+}
+
+TEST(SettingsHistory, RepublishingKeepsTheStepsBothWays) {
+  AppController controller;
+  std::vector<AppSettings> steps{controller.state()};
+  for (const double dpi : {600.0, 1200.0})
+    steps.push_back(
+        controller.update([dpi](const AppSettings& s) { return s.copyWith({.dpi = dpi}); }));
+  EXPECT_TRUE(controller.undo());
+  controller.republish();
+  EXPECT_EQ(controller.state(), steps[1]);
+  EXPECT_TRUE(controller.redo());
+  expectRoundTrip(controller, steps);
 }
 
 TEST(SettingsHistory, KeepsTheNewestSteps) {
@@ -113,6 +166,13 @@
   while (const auto previous = history.undo(back))
     back = *previous;
   EXPECT_EQ(back.batchStart, 11);  // the first ten steps were dropped
+  EXPECT_EQ(history.undoSteps(), 0u);
+  AppSettings forward = back;
+  while (const auto next = history.redo(forward))
+    forward = *next;
+  EXPECT_EQ(forward, current);  // every step that was kept can be redone
+  EXPECT_EQ(history.undoSteps(), SettingsHistory::kMaxSteps);
+  EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
